The PSF1 and PSF2 parsers each carry their own copy of the same closing steps: checking that the glyph data is complete, reading the Unicode table when there is one, and choosing the screen's glyphs. The copies already differ in integer types and casts, so a later correction could reach just one format. Keep these steps in one place, with the same fonts accepted and the same refusal messages.

Once the header fields are checked, parsePsf1 and parsePsf2 do the same work. Each computes the length of the glyph data, refuses the file with "its glyphs are cut short" if fewer bytes follow the header, fills a CharacterGlyphs map if a flag says there is a table, and calls pick on the glyph bytes. The real differences are the header length, the glyph count, the flag bit and the function that reads the table. The two copies also differ by accident: parsePsf1 works in std::size_t, while parsePsf2 multiplies in std::uint64_t and casts back twice.

I want one helper that takes the bytes, the header size, the glyph count and a table reader. readPsf1Table and readPsf2Table are called with the same kinds of argument, so a plain function pointer can stand for either, and a null pointer can mean that the file has no table. That avoids a separate boolean that could disagree with the reader. I leave the two table readers alone, because they decode different encodings and merging them would hide that. The mode and flags tests stay in the parsers, since those bits belong to each format.

The length check needs care. The glyph count in a PSF2 file is a 32-bit value from the header, and the web build probably has a 32-bit std::size_t, so simply using the PSF1 multiplication for both formats would be wrong. A count of 0x10000000 times 16 bytes is 2^32, which wraps to 0 in 32 bits. The helper therefore compares the number of whole glyphs that follow the header with the count, and multiplies only after that comparison has passed. For whole numbers, dividing the available size by 16 and comparing with the count gives the same answer as comparing the size with the product. The PSF2 path already requires glyphBytes to equal kGlyphBytes, so the helper can use the constant.

Take a PSF1 file of 256 glyphs without a table. At 4099 bytes, 4095 bytes follow the header. The present check finds 4095 less than 4096 and refuses; the new one finds 4095 / 16 = 255, less than 256, and refuses with the same text. At 4100 bytes both accept, and pick gets the same 4096 bytes. A PSF2 file with a 32-byte header and 256 glyphs has its limit at 4128 bytes under both forms.

Taking the substring after the header is safe, because parsePsf1 first refuses files under 4 bytes and parsePsf2 refuses a headerSize larger than the file. The order of the refusals does not change either. Tests should pin down both formats at exactly the full glyph length and one byte short of it, the refusal text, and a font with a table in each format. A PSF2 header longer than 32 bytes is also worth a case, since it shows that the glyphs are taken from after the stated header size.

@@ -101,6 +101,21 @@
     return std::nullopt;
 }
 
+using TableReader = void (*)(std::string_view table, std::size_t glyphs, CharacterGlyphs& out);
+
+// What both formats share after the header: the glyphs, then the table, which readTable reads
+// (null when the file has none). The header must lie within the bytes.
+std::optional<Font> readAfterHeader(std::string_view bytes, std::size_t headerSize, std::size_t glyphs,
+                                    TableReader readTable, std::string& problem) {
+    const std::string_view body = bytes.substr(headerSize);
+    // Counted in whole glyphs: the product could overflow a 32-bit size before it is checked.
+    if (body.size() / kGlyphBytes < glyphs) return refuse(problem, "its glyphs are cut short");
+    const std::size_t dataBytes = glyphs * kGlyphBytes;
+    CharacterGlyphs characters;
+    if (readTable != nullptr) readTable(body.substr(dataBytes), glyphs, characters);
+    return pick(body.substr(0, dataBytes), characters);
+}
+
 std::optional<Font> parsePsf1(std::string_view bytes, std::string& problem) {
     if (bytes.size() < 4) return refuse(problem, "the PSF1 header is cut short");
     const auto mode = static_cast<unsigned char>(bytes[2]);
@@ -109,11 +124,8 @@
         return refuse(problem, "its glyphs are " + std::to_string(height) + " pixels high, not 16");
     }
     const std::size_t glyphs = (mode & 1) != 0 ? 512 : 256;
-    const std::size_t dataBytes = glyphs * kGlyphBytes;
-    if (bytes.size() - 4 < dataBytes) return refuse(problem, "its glyphs are cut short");
-    CharacterGlyphs characters;
-    if ((mode & 2) != 0) readPsf1Table(bytes.substr(4 + dataBytes), glyphs, characters);
-    return pick(bytes.substr(4, dataBytes), characters);
+    const TableReader readTable = (mode & 2) != 0 ? readPsf1Table : nullptr;
+    return readAfterHeader(bytes, 4, glyphs, readTable, problem);
 }
 
 std::optional<Font> parsePsf2(std::string_view bytes, std::string& problem) {
@@ -131,13 +143,8 @@
     if (glyphBytes != kGlyphBytes) return refuse(problem, "its glyph size does not match 8 x 16");
     if (glyphs < 256) return refuse(problem, "it has " + std::to_string(glyphs) + " glyphs, fewer than 256");
     if (headerSize < 32 || headerSize > bytes.size()) return refuse(problem, "its header size is wrong");
-    const std::uint64_t dataBytes = std::uint64_t{glyphs} * glyphBytes;
-    if (bytes.size() - headerSize < dataBytes) return refuse(problem, "its glyphs are cut short");
-    CharacterGlyphs characters;
-    if ((flags & 1) != 0) {
-        readPsf2Table(bytes.substr(headerSize + static_cast<std::size_t>(dataBytes)), glyphs, characters);
-    }
-    return pick(bytes.substr(headerSize, static_cast<std::size_t>(dataBytes)), characters);
+    const TableReader readTable = (flags & 1) != 0 ? readPsf2Table : nullptr;
+    return readAfterHeader(bytes, headerSize, glyphs, readTable, problem);
 }
 
 }  // namespace
